The generator tests pin integer draws closely but leave much of the rest of the contract open. No test checks real and integer draws taken from one sequence, the records of seeded draws, values pushed behind a script, or a NaN upper bound. Rand48 lags behind Random: its quiet fallback, stopping a script, reseeding, reset and hookless faults are untested. Extend the tests to cover these, along with very wide integer spans, a late twister output and the failure hook surviving a reset. A regression there should show up as a wrong number. Every existing check must stay.

The job of these tests is to turn any change in seeding, range mapping or draw order into a wrong number. They do that well for the first integer draws of the twister and for the first three draws of several Rand48 seeds. Where they stop, a regression can pass unnoticed, so I want to extend the same exact style of check to the rest of what the two generators promise.

The integer table is the first gap. Its widest entry runs from INT_MIN to INT_MAX, a span of 2^32, and the entries before it are tiny. Arithmetic usually breaks between those extremes. From -1 to INT_MAX, the difference of the bounds is already 2^31, which an int cannot hold. From INT_MIN + 1 to INT_MAX the span is 2^32 - 1, one short of the value that probably needs special treatment.

The expected values follow from the formula in the test's own comment, lo plus the raw output modulo the span. For bounds -1 and INT_MAX the span is 2147483649, and 3499211612 modulo that is 1351727963, so the draw must return 1351727962. For INT_MIN and -1 the span is 2^31, the remainder is 1351727964 and the result is -795755684. The existing loop also checks that each of these calls consumes exactly one output, so the new rows get that check without further work.

The second gap is order across kinds. SecondAndThirdDrawsFollowTheSequence uses integer draws alone, so a real draw that consumed two outputs, or none, would not show there. I want one generator that draws an int first and then a real, and another that draws a real first and then an int. After randInt(0, 1), randReal(0.0f, 1.0f) must return 581869302 / 2^32, about 0.1355, rounded to float. After a real draw, randInt(0, 999) must return 302, the same number an integer draw would have led to.

For the real expectations I prefer to write the raw outputs as fractions of 2^32 in double rather than as more long decimal literals. A 32-bit integer divided by a power of two is exact in a double, and scaling it by 4 is exact as well. The only rounding is then the final conversion to float, which matches the rule the real table states for its expected column. An exact comparison is therefore still right, and a reader can trace the number to the output it came from.

The opening outputs also say little about the generator once its internal state has been regenerated. The C++ standard fixes the 10000th output for seed 5489 as 4123659995. With the full int range, the mapping is INT_MIN plus the raw output, so that draw must return 1976176347. Taking 9999 cheap draws first also confirms that no call along the way consumes more or less than it should.

Reseeding is checked by repeating the sequence of the same seed, which would still hold if seed() mapped its argument differently from the constructor but consistently enough to match in that one case. Moving the same object to kSeed in mid-sequence and expecting 2 and then 302 ties seed() to values that are known independently.

The NaN test has a gap that its own comment points at. It explains that ordering by comparison alone would make the result depend on argument order, yet it tries only randReal(NAN, 3.0f). An implementation that mishandled a NaN second argument would pass. The swapped call must also return 3.0f and log one error. I clear the log between the two calls, so each count of 1 belongs to one call and the comment above the test stays accurate.

On the recording side, the detailed check in ScriptedValuesAreReturnedInOrderAndRecordedWithBounds covers scripted draws. Seeded draws need the same treatment: sorted bounds, the right kind, the result and a false scripted flag. For the real record I compare after converting the stored result to float. The field is a double, and whether it holds the value before or after rounding is not something I want this test to decide. The Raw48 record has documented bounds of 0 and 2^31 - 1, so I check those as well.

pushScript is a public way to extend a script, and its order matters because one queue serves every kind of draw. I call it only after script(), once before any draw and once between draws, and expect the values to come out behind those already queued. What it does on a generator that was never scripted is a separate question that the header does not settle, so I leave that out.

Three existing fixture tests can be carried a little further. After the clamping cases, stopping the script and drawing from 0 to 9 must give 2, which shows that a bad scripted value costs no seeded output. After recording is switched off, cleared and switched on again, the next draw must be recorded with result 4, the third output modulo 10, so the unrecorded draw still counted in the sequence. After reset(), an empty script must still reach the failure hook, because the header says the hook is wiring and stays.

For Rand48, the loop over 10000 draws currently checks only ranges, so a generator with a wrong multiplier but a proper mask would satisfy it. I repeat the recurrence beside it, with the constants written out instead of taken from the class, because a mistyped class constant would otherwise agree with itself. Unsigned 64-bit multiplication wraps modulo 2^64, and reducing that modulo 2^48 still gives the correct state. The range checks stay in place.

The remaining Rand48 cases mirror what Random already has. A script of one value with ScriptEnd::FallBack must return that value, and then 366850414 without any report. Stopping a script must resume at 1610402240, the second draw of seed 0. Reseeding to 12345 must give that seed's known draws, and reset() must return the state to 0x330E while keeping the hook. I could have turned the fixture into a typed test over both classes, but the two draw through different functions and expect different numbers, so separate plain cases read better.

Faults without a hook go to the log, and for the 48-bit generator I check that on the shared instance. That instance outlives the test, so I reset it before and after use, and I clear the log and switch capture off at the end. One out-of-range value and one draw from the dry queue must bring the error count to 1 and then to 2. All the expected numbers come from the documented formulas and the values already in these tests, so the generators themselves should need no change.

@@ -28,6 +28,12 @@
 // fixes them: 3499211612, 581869302, 3890346734.
 constexpr uint32_t kSeed = 5489u;
 
+// The second and third of them as fractions of 2^32. Both are exact in a double, so an expected
+// value made from one is rounded only once, on the way to float.
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kSecondFraction = 581869302.0 / kTwoTo32;
+constexpr double kThirdFraction = 3890346734.0 / kTwoTo32;
+
 struct IntCase {
     int a, b;
     int expected;  // lo + (3499211612 mod (hi - lo + 1))
@@ -43,6 +49,10 @@
         {7, 7, 7},                       // a single value still consumes one draw
         {INT_MIN, INT_MAX, 1351727964},  // span 2^32: INT_MIN + x, no overflow
         {INT_MAX, INT_MIN, 1351727964},
+        {0, INT_MAX, 1351727964},            // span 2^31
+        {INT_MIN, -1, -795755684},           // span 2^31 below zero
+        {-1, INT_MAX, 1351727962},           // span 2^31 + 1: hi - lo no longer fits an int
+        {INT_MIN + 1, INT_MAX, 1351727965},  // span 2^32 - 1
     };
     for (const IntCase& c : cases) {
         Random r(kSeed);
@@ -62,6 +72,27 @@
     r.randInt(0, 1);
     EXPECT_EQ(r.randInt(0, 999), 302);   // 581869302 mod 1000
     EXPECT_EQ(r.randInt(1, 6), 1 + 2);   // 3890346734 mod 6 = 2
+}
+
+TEST(RandomDraws, TenThousandthDrawMatchesTheStandard) {
+    // The standard also fixes the 10000th output for this seed, 4123659995. By then the twister
+    // has regenerated its state many times, which the first few draws never show.
+    Random r(kSeed);
+    for (int i = 1; i < 10000; ++i) r.randInt(0, 1);
+    EXPECT_EQ(r.randInt(INT_MIN, INT_MAX), 1976176347);  // INT_MIN + 4123659995
+}
+
+TEST(RandomDraws, IntegerAndRealDrawsShareOneSequence) {
+    // Each kind of draw takes one output, so either may come first without shifting the others.
+    Random intFirst(kSeed);
+    intFirst.randInt(0, 1);
+    EXPECT_EQ(intFirst.randReal(0.0f, 1.0f), static_cast<float>(kSecondFraction));
+    EXPECT_EQ(intFirst.randInt(1, 6), 1 + 2);  // 3890346734 mod 6 = 2
+
+    Random realFirst(kSeed);
+    realFirst.randReal(0.0f, 1.0f);
+    EXPECT_EQ(realFirst.randInt(0, 999), 302);  // 581869302 mod 1000
+    EXPECT_EQ(realFirst.randReal(0.0f, 4.0f), static_cast<float>(4.0 * kThirdFraction));
 }
 
 struct RealCase {
@@ -98,6 +129,10 @@
     for (int i = 0; i < 20; ++i) first.push_back(r.randInt(0, 99));
     r.seed(123u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.randInt(0, 99), first[static_cast<size_t>(i)]) << i;
+    // Another seed in mid-sequence starts where a generator built from that seed starts.
+    r.seed(kSeed);
+    EXPECT_EQ(r.randInt(0, 9), 2);
+    EXPECT_EQ(r.randInt(0, 999), 302);
 }
 
 // NaN compares false with everything, so ordering the bounds by comparison alone would give a
@@ -108,6 +143,10 @@
     engine::Log::clear();
     Random r(kSeed);
     EXPECT_EQ(r.randReal(NAN, 3.0f), 3.0f);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
+    // The other argument order must come to the same.
+    engine::Log::clear();
+    EXPECT_EQ(r.randReal(3.0f, NAN), 3.0f);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
     engine::Log::clear();
     engine::Log::setCapture(false);
@@ -155,6 +194,51 @@
     EXPECT_EQ(d[1].high, 1);
     EXPECT_EQ(d[1].result, 0.25);
     EXPECT_EQ(d[2].low, 10);
+}
+
+TEST_F(RandomScript, SeededDrawsAreRecordedWithSortedBoundsAndNotAsScripted) {
+    EXPECT_EQ(random.randInt(9, 0), 2);
+    const float real = random.randReal(1.0f, 0.0f);
+    EXPECT_EQ(real, static_cast<float>(kSecondFraction));
+    EXPECT_EQ(rand48.next(), 366850414);
+
+    const auto& d = random.draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, DrawKind::Int);
+    EXPECT_EQ(d[0].low, 0);
+    EXPECT_EQ(d[0].high, 9);
+    EXPECT_EQ(d[0].result, 2);
+    EXPECT_FALSE(d[0].scripted);
+    EXPECT_EQ(d[1].kind, DrawKind::Real);
+    EXPECT_EQ(d[1].low, 0);
+    EXPECT_EQ(d[1].high, 1);
+    // Compared as float, the type the caller receives.
+    EXPECT_EQ(static_cast<float>(d[1].result), real);
+    EXPECT_FALSE(d[1].scripted);
+
+    const auto& raw = rand48.draws();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].kind, DrawKind::Raw48);
+    EXPECT_EQ(raw[0].low, 0);
+    EXPECT_EQ(raw[0].high, 2147483647.0);
+    EXPECT_EQ(raw[0].result, 366850414);
+    EXPECT_FALSE(raw[0].scripted);
+}
+
+TEST_F(RandomScript, PushedValuesQueueBehindTheScript) {
+    random.script({1, 2});
+    EXPECT_TRUE(random.isScripted());
+    random.pushScript(3);
+    EXPECT_EQ(random.scriptRemaining(), 3u);
+    EXPECT_EQ(random.randInt(0, 9), 1);
+    // A value pushed between draws goes to the end as well, not to the next draw.
+    random.pushScript(0.5);
+    EXPECT_EQ(random.scriptRemaining(), 3u);
+    EXPECT_EQ(random.randInt(0, 9), 2);
+    EXPECT_EQ(random.randInt(0, 9), 3);
+    EXPECT_EQ(random.randReal(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(random.scriptRemaining(), 0u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RandomScript, BoundaryValuesWithFloatBoundsAreAccepted) {
@@ -199,6 +283,9 @@
         ASSERT_EQ(failures.size(), 1u) << c.what;
         EXPECT_NE(failures[0].find(c.bounds), std::string::npos) << c.what << ": " << failures[0];
     }
+    // Clamping made do with the scripted value: the seeded source is still at its first output.
+    random.stopScript();
+    EXPECT_EQ(random.randInt(0, 9), 2);
 }
 
 TEST_F(RandomScript, EmptyQueueFailsOrFallsBackAsAsked) {
@@ -242,6 +329,13 @@
     EXPECT_EQ(random.draws().size(), 1u);
     random.clearDraws();
     EXPECT_TRUE(random.draws().empty());
+    EXPECT_FALSE(random.isRecording());
+    // Switched on again, it records the third output, 3890346734 mod 10 = 4: the draw that went
+    // unrecorded still took its place in the sequence.
+    random.setRecording(true);
+    random.randInt(0, 9);
+    ASSERT_EQ(random.draws().size(), 1u);
+    EXPECT_EQ(random.draws()[0].result, 4);
 }
 
 TEST_F(RandomScript, ResetRestoresTheDefaultSeedAndDropsScriptAndRecords) {
@@ -253,6 +347,12 @@
     EXPECT_FALSE(random.isRecording());
     EXPECT_TRUE(random.draws().empty());
     EXPECT_EQ(random.randInt(0, 9), 2);  // default seed 5489 again
+    EXPECT_TRUE(random.draws().empty());
+    EXPECT_TRUE(failures.empty());
+    // The failure hook is wiring and outlives the reset.
+    random.script({}, ScriptEnd::Fail);
+    EXPECT_EQ(random.randInt(0, 999), 302);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The 48-bit generator, checked against the recurrence worked by hand:
@@ -291,8 +391,14 @@
 
 TEST_F(RandomScript, Rand48StaysWithin31BitsOverManyDraws) {
     // A missing 48-bit mask would push values above 2^31 - 1 within a few draws.
+    // The recurrence runs alongside with its constants written out, so that a wrong constant in
+    // the class cannot agree with itself.
+    uint64_t expected = rand48.state();
     for (int i = 0; i < 10000; ++i) {
+        expected = (expected * 0x5DEECE66Dull + 0xBull) % (1ull << 48);
         const int32_t v = rand48.next();
+        ASSERT_EQ(rand48.state(), expected) << "draw " << i;
+        ASSERT_EQ(static_cast<uint64_t>(v), expected >> 17) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(rand48.state(), 1ull << 48);
     }
@@ -318,6 +424,75 @@
     ASSERT_EQ(rand48.draws().size(), 5u);
     EXPECT_TRUE(rand48.draws()[0].scripted);
     EXPECT_FALSE(rand48.draws()[4].scripted);
+}
+
+TEST_F(RandomScript, Rand48FallsBackQuietlyAndRecordsWhereValuesCameFrom) {
+    rand48.script({5}, ScriptEnd::FallBack);
+    rand48.pushScript(6);
+    EXPECT_EQ(rand48.next(), 5);
+    EXPECT_EQ(rand48.next(), 6);
+    EXPECT_EQ(rand48.next(), 366850414);  // dry: the seeded source, without a report
+    EXPECT_TRUE(failures.empty());
+
+    const auto& d = rand48.draws();
+    ASSERT_EQ(d.size(), 3u);
+    for (const auto& draw : d) {
+        EXPECT_EQ(draw.kind, DrawKind::Raw48);
+        EXPECT_EQ(draw.low, 0);
+        EXPECT_EQ(draw.high, 2147483647.0);
+    }
+    EXPECT_EQ(d[1].result, 6);
+    EXPECT_TRUE(d[1].scripted);
+    EXPECT_EQ(d[2].result, 366850414);
+    EXPECT_FALSE(d[2].scripted);
+}
+
+TEST_F(RandomScript, Rand48StoppingTheScriptResumesTheRecurrence) {
+    EXPECT_EQ(rand48.next(), 366850414);
+    rand48.script({8, 8});
+    EXPECT_EQ(rand48.next(), 8);
+    // One 8 is still queued; the next draw must be the second of seed 0 instead.
+    rand48.stopScript();
+    EXPECT_FALSE(rand48.isScripted());
+    EXPECT_EQ(rand48.next(), 1610402240);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RandomScript, Rand48ReseedingAndResetRestartTheRecurrence) {
+    rand48.next();
+    rand48.seed(12345);
+    EXPECT_EQ(rand48.state(), (12345ull << 16) | 0x330E);
+    EXPECT_EQ(rand48.next(), 483889296);
+    EXPECT_EQ(rand48.next(), 1973930609);
+
+    rand48.script({1});
+    rand48.reset();
+    EXPECT_EQ(rand48.state(), 0x330Eull);  // seed 0
+    EXPECT_FALSE(rand48.isScripted());
+    EXPECT_FALSE(rand48.isRecording());
+    EXPECT_TRUE(rand48.draws().empty());
+    EXPECT_EQ(rand48.next(), 366850414);
+    EXPECT_TRUE(failures.empty());
+    // As with Random, the failure hook stays.
+    rand48.script({}, ScriptEnd::Fail);
+    EXPECT_EQ(rand48.next(), 1610402240);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(RandomShared, Rand48FaultsWithoutAHookAreLoggedAsErrors) {
+    engine::Log::setCapture(true);
+    engine::Log::clear();
+    Rand48& g = Rand48::shared();
+    g.reset();
+    g.setFailureHook(nullptr);
+    g.script({-1});
+    EXPECT_EQ(g.next(), 0);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(g.next(), 366850414);  // the queue is dry now, which is a fault of its own
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 2u);
+    g.reset();
+    engine::Log::clear();
+    engine::Log::setCapture(false);
 }
 
 TEST(RandomShared, ScriptFaultsWithoutAHookAreLoggedAsErrors) {
